When a request creates an alert or a resolve queues messages, the server only sets OutgoingPending. Each modem waits on a thread of its own, so a page can sit in the queue until a channel next looks there by itself. For a paging server that delay matters. Such a request should get the channels woken as soon as its handler has returned.

AnswerRequest also mixes composing, counting, waking and log texts in one long body. Please rework it so that these steps are easy to tell apart. Responses, counters and log texts must stay as they are.

AnswerRequest composes the answer through the free function of the same name and then deals with its consequences: it counts the request, sets OutgoingPending, bumps the counters for alerts, repeats and resolves, and writes the event log. The response goes back as answer.wire. The composing part is a single call, so the rest of the body is about what follows from an answer.

The real defect is in how outgoing work is announced. When answer.alertCreated is true, or when answer.notified is above 0, the code assigns true to OutgoingPending and does nothing more. The comment there says that this makes the dispatcher look at the outgoing queue. That fits a dispatcher running on the main thread, but each modem now has a worker thread of its own. OutgoingPending is a plain bool of the server object, and setting it does not end another thread's wait.

The server already has an operation for this case. MessagesQueued is declared for messages that were committed to tboutqueue: it sets OutgoingPending and, once the handler that queued them has returned, wakes every channel. The request path should use it instead of assigning the flag. I do not want to call Channels::WakeAll from here, because MessagesQueued already settles when the wake happens, and a second way of waking would have to be kept in step with it.

The moment of the call is safe as far as I can tell. The free AnswerRequest has returned by then, and the store creates an alert or ends one in a transaction of its own, so the rows are probably committed before any channel is told to look. If a caller held an outer transaction around this method, a wake could come too early. That still has to be checked, though the method is described as answering one request on its own.

The condition for the wake stays exactly the one that sets the flag today: an alert was created or somebody was notified. A repeat only raises a count on an alert that still waits, so it must not wake anyone. A created alert whose mobile is not a phone number gets no message, yet today it sets OutgoingPending as well. I keep that, because a channel that looks at an empty queue loses little, and narrowing the condition would change what the flag means after such a request.

The second problem is the shape of the body. answer.alertCreated is tested once for the flag and its counter and again for the log, and answer.absorbed and answer.resolved are each tested twice in the same way. The missing wake is easy to overlook in there, since the flag is set in two places among counter increments. I therefore give the consequences names: one helper for the counters, one predicate for possibly queued messages, and one function for each log entry about an alert.

These helpers can be free functions in the unnamed namespace beside AddressPart. They need only the RequestAnswer and, for the counters, the ServerMetrics, so the class declaration stays untouched. WarnNotAPhoneNumber is a private static member that a free function cannot call, so that warning remains in the method, directly after the entry for the accepted alert. The class also declares a RecordAnswer member for the counters and log of one answer. I leave it alone, because it is timed from the arrival of a request and probably belongs to the path that stores requests together.

Take a request that creates alert 41 for group ops with response code 57 and mobile +441234567, composed in 2500000 nanoseconds. Today it is counted with code 0 and 0.0025 seconds, the alerts counter goes up by one, OutgoingPending becomes true, and the log says "Alert 41 for group ops accepted: level 1, code 57, to +441234567". Afterwards the count, the counter and the entry are the same, and the flag is set through MessagesQueued, which also has the channels woken.

A successful Status request shows a smaller waste. No alert is involved, but the present code still builds the keyed text, which with default fields reads "Alert 0 for group  (key '')", and then throws it away because neither absorbed nor resolved is set. With the text built inside the functions that log it, such a request formats nothing. The saving is small, and the main gain is that the text stands where it is used.

The log texts need care, since people and tests may match them. The keyed name becomes the plain alert name followed by the key in parentheses, which gives the same characters. For a resolve of alert 41 with key disk and three people notified, the entry is still "Alert 41 for group ops (key 'disk') resolved by its client: 3 people paged are told", at Notice. With notified at 0 the text ends after "client", and nothing is woken. Group, key and mobile come from outside and may contain a percent sign, so I apply arg only to the fixed literals and join the pieces afterwards.

The order of the steps is kept too. The elapsed time is read as the argument of the counting call, before any log entry is written, so the measured duration still covers composing the answer and not the log. An error is logged first, then the accepted alert with its possible phone number warning, then a repeat, then a resolve.

BusyAnswer follows the same rule that a failure counts as -1, but it states the number by itself and spells "Server Busy" inside the response call. I let it fill a RequestAnswer with that error and count it through the same helper with a duration of 0. The counted code is then -1, as now, and the response is built from the same error text. Its warning in the log and the false for singleByte remain as they are, and no channel is woken, since a refused client queued nothing.

A test should pin down that OutgoingPending is true after an alert is accepted and after a resolve with notified above 0, and that a repeat or a Status request leaves it as it was. With a channel waiting on its thread, a further test should show that the channel takes the new message once the event loop turns, without waiting for its own next look. The counters and the captured log entries for an accepted alert, a repeat, a resolve and a busy client should be compared with today's values, because the rework must leave them unchanged.

@@ -1,5 +1,6 @@
 // Alert requests, the server's side: the listener's handlers forward to RequestListener,
-// the allow-list and the answer come from the store and request_answer.h.
+// the allow-list and the answer come from the store and request_answer.h. What follows from an
+// answer is done here: the counters, the wake of the channels and the event log.
 #include <QElapsedTimer>
 
 #include "clock.h"
@@ -23,6 +24,51 @@
         value = value * 10 + c.digitValue();
     }
     return value;
+}
+
+// The counters of one answer. The code is 0 for success and -1 for any error.
+void CountAnswer(ServerMetrics& metrics, const RequestAnswer& answer, double seconds) {
+    metrics.CountRequest(answer.error.isEmpty() ? 0 : -1, seconds);
+    if (answer.alertCreated) ++metrics.alerts;
+    if (answer.absorbed) ++metrics.repeats;
+    if (answer.resolved) ++metrics.resolved;
+}
+
+// Whether the answer may have left messages in the outgoing queue: the first page of a new alert,
+// or the news of a resolve. A repeat only raises a count. An alert whose number cannot be dialled
+// has no message but counts here too: a needless look at the queue costs little.
+bool MayHaveQueued(const RequestAnswer& answer) {
+    return answer.alertCreated || answer.notified > 0;
+}
+
+// How the event log names the alert of an answer, without and with its client's key.
+QString AlertName(const RequestAnswer& answer) {
+    return QStringLiteral("Alert %1 for group %2")
+        .arg(QString::number(answer.alertCode), answer.group);
+}
+
+QString KeyedAlertName(const RequestAnswer& answer) {
+    return AlertName(answer) + QStringLiteral(" (key '%1')").arg(answer.key);
+}
+
+void LogAccepted(const RequestAnswer& answer) {
+    LogEvent(LogLevel::Info,
+             AlertName(answer) + QStringLiteral(" accepted: level 1, code %1, to %2")
+                                     .arg(QString::number(answer.responseCode), answer.mobile));
+}
+
+void LogRepeat(const RequestAnswer& answer) {
+    LogEvent(LogLevel::Info,
+             KeyedAlertName(answer) + QStringLiteral(" still waits: the request was counted, "
+                                                     "nobody paged again"));
+}
+
+void LogResolved(const RequestAnswer& answer) {
+    QString told;
+    if (answer.notified > 0)
+        told = QStringLiteral(": %1 people paged are told").arg(answer.notified);
+    LogEvent(LogLevel::Notice,
+             KeyedAlertName(answer) + QStringLiteral(" resolved by its client") + told);
 }
 
 }  // namespace
@@ -84,52 +130,35 @@
     // free function.
     const RequestAnswer answer = kestrins::AnswerRequest(bytes, context, m_store);
     // Measured before the logging below, so the time covers composing the answer and not writing
-    // the log. Nanoseconds become seconds: 2500000 gives 0.0025. The code is 0 for success and -1
-    // for any error.
-    m_metrics.CountRequest(answer.error.isEmpty() ? 0 : -1, double(took.nsecsElapsed()) / 1e9);
-    if (answer.alertCreated) {
-        // Makes the dispatcher look at the outgoing queue, where the new alert waits.
-        OutgoingPending = true;
-        ++m_metrics.alerts;
-    }
-    if (answer.absorbed) ++m_metrics.repeats;
-    if (answer.resolved) ++m_metrics.resolved;
-    if (answer.notified > 0) OutgoingPending = true;
+    // the log. Nanoseconds become seconds: 2500000 gives 0.0025.
+    CountAnswer(m_metrics, answer, double(took.nsecsElapsed()) / 1e9);
+    // Sets OutgoingPending and has every channel woken once this handler has returned. The flag
+    // alone would not end the wait of a modem, which runs on a thread of its own.
+    if (MayHaveQueued(answer)) MessagesQueued();
     // Logged after the answer is composed, so that a slow log never delays it.
     if (!answer.error.isEmpty()) LogServiceEvent(answer.error);
     if (answer.alertCreated) {
-        const QString alert = QStringLiteral("Alert %1 for group %2")
-                                  .arg(QString::number(answer.alertCode), answer.group);
-        LogEvent(LogLevel::Info,
-                 alert + QStringLiteral(" accepted: level 1, code %1, to %2")
-                             .arg(QString::number(answer.responseCode), answer.mobile));
+        LogAccepted(answer);
         // A doubtful number does not undo the alert: it is already created, and the client still
         // gets the success response.
-        if (!IsValidMobileNumber(answer.mobile)) WarnNotAPhoneNumber(alert, answer.mobile, 1);
+        if (!IsValidMobileNumber(answer.mobile))
+            WarnNotAPhoneNumber(AlertName(answer), answer.mobile, 1);
     }
-    const QString keyed = QStringLiteral("Alert %1 for group %2 (key '%3')")
-                              .arg(QString::number(answer.alertCode), answer.group, answer.key);
-    if (answer.absorbed)
-        LogEvent(LogLevel::Info, keyed + QStringLiteral(" still waits: the request was counted, "
-                                                        "nobody paged again"));
-    if (answer.resolved)
-        LogEvent(
-            LogLevel::Notice,
-            keyed + QStringLiteral(" resolved by its client%1")
-                        .arg(answer.notified > 0
-                                 ? QStringLiteral(": %1 people paged are told").arg(answer.notified)
-                                 : QString()));
+    if (answer.absorbed) LogRepeat(answer);
+    if (answer.resolved) LogResolved(answer);
     return answer.wire;
 }
 
 QByteArray KestrinServer::BusyAnswer() {
     // Counted as a failed request of zero duration, since no request was parsed.
-    m_metrics.CountRequest(-1, 0);
+    RequestAnswer busy;
+    busy.error = QStringLiteral("Server Busy");
+    CountAnswer(m_metrics, busy, 0);
     LogEvent(LogLevel::Warning, QStringLiteral("All %1 connection slots are in use: a client was "
                                                "answered \"Server Busy\"")
                                     .arg(RequestListener::kSlotCount));
     // There is no parsed request whose singleByte flag could be followed, so false is passed.
-    return EncodeResponse(ErrorResponse(QStringLiteral("Server Busy")), false);
+    return EncodeResponse(ErrorResponse(busy.error), false);
 }
 
 }  // namespace kestrins
